The indicator tests place the enemy aircraft, helicopter, ground unit and goody of a pair at one common point. An arrow that followed another family's object would therefore stand in the same place and pass, most easily between enemy aircraft and helicopters, which also share their radar-hidden setting. Make it possible for a case to put chosen families at a point and keep the rest out of the indicator's reach. Cover families on opposite sides, a radar-hidden craft of one kind with a visible one of the other, a lone component, and bomb sights that depend on the ground unit alone. The existing cases must keep their meaning.

Place takes two Placing values and, for each of them, computes a single x and y from the player's aircraft. It writes that point into the enemy aircraft, the helicopter, the ground unit and the goody of the same index. The four families therefore always move together, and a case has no means of saying that one of them stands somewhere else.

That hides a whole class of mistakes. Suppose the indicator filled the helicopter category from the enemy aircraft pool. The nearest helicopter and the nearest enemy aircraft are at identical coordinates, so the arrow lands at the same edge point, and the label belongs to the category rather than to the object found. The position check and the text check both pass.

The radar flag does not separate the two either. Place writes p.hidden into the properties of both the aircraft and the helicopter of the pair. Whichever of the two pools is read, the same index is hidden and the same index is open, so the answer is the same again.

One example shows the difference. With a first placing of dx = 1.5 * W, the present lines put the aircraft and the helicopter both 1536 units to the right, and both arrows belong at x = 992, y = 384. If the aircraft stands at that point and the helicopter at dx = -1.5 * W, the enemy arrow still belongs at x = 992, but the helicopter arrow belongs at x = 32. A swapped source can no longer satisfy both expectations.

I add a families field to Placing, a set of bits with one bit per family, and let it default to all of them. A placing that does not mention it gives every family the same point as before, so the existing table needs no new values. The field sits after dy because designated initializers must follow the declaration order, and the existing cases already write dx and dy before everything else.

A family that a placing leaves out has to go somewhere. Placing already uses kOutOfReach as its default dx, with the comment that an object is out of reach unless placed, so I use the same offset for a family that is left out. Place picks the x of each family through a small lambda, and y stays common. The dy of a family left out does no harm, because it can only add to a distance that is already too large.

The alternative would be eight separate positions in every case, one per family and per object. That is more general, but each row would carry eight points and the table would become hard to read. Two placings with a family set are enough to put any two families on different sides, which is what tells the sources apart.

Another way would be to switch the unwanted objects off through their active flags. I prefer distance, because it keeps all eight objects in their pools and in the search, and it asks the indicator to reject them by the rule the fixture already relies on. It also leaves nothing to restore before the next case, since Place rewrites every position each time.

The new table needs the same verdict on a record that the present loop makes inline: no arrow, or an arrow at the middle of an edge with the right text. I move that into a fixture function, ExpectIndicator, and keep each comparison and the 1e-3 tolerance as they are. Placing a pair, setting bombSightsShown to 7 and searching also become one function, PlaceAndSearch, so both tests prove in the same way that the search writes the sights.

The move has one trap. ASSERT_EQ on record.shown leaves the function in which it stands, so inside a helper it would no longer end the test. I call the helper through ASSERT_NO_FATAL_FAILURE in both loops, which stops the test at a missing arrow just as the inline assertion does today.

In the new test, each case states the edge of all five categories the four families can fill: enemy, helicopter, ground unit, goody and time machine component. Listing the empty ones matters as much as listing the arrows, because a category that borrows another family's object shows up precisely as an arrow that should not be there. The labels are literal strings, as in the present table, rather than values read back from the indicator.

The first two cases divide the families between right and left, then between top and bottom, and the aircraft and the helicopter are on opposite sides both times. Two more hide a craft of one kind while a craft of the other kind stands in the open. If the aircraft is hidden at 1.2 * W and the helicopter is open at -1.5 * W, the enemy category must be empty and the helicopter arrow must stand at the left edge, and a further case reverses the roles.

The bomb sights benefit from the same separation. With only the ground unit at 0.5 * W and the other families at 1.5 * W, the sights must read 1 and the ground unit has no arrow. With the positions exchanged, the other families are in view, the unit has its arrow on the right, and the sights must read 0. Together these two cases tie the sights to the ground unit and not to whatever else is near.

The last two cases deal with goodies. A component alone on the left must fill only its own category, and its second placing is simply empty, which exercises the out-of-reach default for every family. A component in view, with one object of each family below the screen, must leave the four other arrows at the bottom edge. These expectations rest on the indicator treating components and plain goodies as separate categories, which its category list does.

@@ -3,7 +3,8 @@
 // player's aircraft, with everything else the level placed moved out of the
 // indicator's reach. Which of them gets an arrow (radar-hidden flag, ground
 // unit states, the goody's component flag, the nearest of equals, nothing
-// within a screen), what its label reads, and the aircraft's bomb sights,
+// within a screen), what its label reads, that each family's arrow follows its
+// own objects when the families stand apart, and the aircraft's bomb sights,
 // which show while a ground target is within a screen. A search allocates nothing.
 #include <gtest/gtest.h>
 
@@ -30,10 +31,21 @@
 // Squared, beyond the farthest distance the indicator weighs.
 using indicator_reach::kOutOfReach;
 
+// The families a placing puts at its point, as bits.
+enum Family : uint32_t
+{
+    kAircraftFamily = 1,
+    kHelicopterFamily = 2,
+    kGroundUnitFamily = 4,
+    kGoodyFamily = 8,
+    kAllFamilies = 15
+};
+
 // Where a test object stands from the player, and what it carries.
 struct Placing
 {
     double dx = kOutOfReach, dy = 0; // out of reach unless placed
+    uint32_t families = kAllFamilies; // the others stay out of reach
     int32_t hidden = 0;              // enemy aircraft and helicopters
     int32_t state = GroundUnit::kAlive;
     int32_t component = 0;             // goodies
@@ -104,10 +116,15 @@
         for (int k = 0; k < 2; k++)
         {
             const Placing& p = placings[k];
-            const double x = ship->x + p.dx, y = ship->y + p.dy;
-            aircraft[k]->x = helicopters[k]->x = units[k]->x = x;
+            const auto xOf = [&](Family family) {
+                return ship->x + ((p.families & family) != 0 ? p.dx : kOutOfReach);
+            };
+            const double y = ship->y + p.dy;
+            aircraft[k]->x = xOf(kAircraftFamily);
+            helicopters[k]->x = xOf(kHelicopterFamily);
+            units[k]->x = xOf(kGroundUnitFamily);
             aircraft[k]->y = helicopters[k]->y = units[k]->y = y;
-            goodies[k]->x = static_cast<float>(x);
+            goodies[k]->x = static_cast<float>(xOf(kGoodyFamily));
             goodies[k]->y = static_cast<float>(y);
             aircraft[k]->properties.hiddenFromRadar = static_cast<uint32_t>(p.hidden);
             helicopters[k]->properties.hiddenFromRadar = static_cast<uint32_t>(p.hidden);
@@ -129,6 +146,33 @@
         world.effects.indicator->Update();
     }
 
+    void PlaceAndSearch(const Placing& first, const Placing& second)
+    {
+        const Placing placings[2] = {first, second};
+        Place(placings);
+        ship->look.bombSightsShown = 7; // written by every search
+        Search();
+    }
+
+    // What a category shows after a search: its arrow at the edge with its text, or nothing.
+    void ExpectIndicator(const Expectation& e)
+    {
+        SCOPED_TRACE(ItemIndicator::kCategories[e.category].label);
+        const ItemIndicator::IndicatorRecord& record = world.effects.indicator->records[e.category];
+        if (e.edge == kNoArrow)
+        {
+            EXPECT_EQ(record.shown, 0);
+            return;
+        }
+        ASSERT_EQ(record.shown, 1);
+        const double x = e.edge == kRight ? kWidth - 32 : e.edge == kLeft ? 32 : kWidth / 2;
+        const double y = e.edge == kTop ? kHeight - 32 : e.edge == kBottom ? 32 : kHeight / 2;
+        EXPECT_NEAR(record.arrowX, x, 1e-3); // goodies stand at single-precision points
+        EXPECT_NEAR(record.arrowY, y, 1e-3);
+        const char* text = record.hasName != 0 && record.name != nullptr ? record.name : record.label;
+        EXPECT_STREQ(text, e.text);
+    }
+
     SpriteImage arrow;
     EnemyAircraft* aircraft[2] = {};
     EnemyHelicopter* helicopters[2] = {};
@@ -146,8 +190,8 @@
         Expectation expected[3];
         int32_t bombSights;
     };
-    // The families that are not the case's subject still stand where placed
-    // (the same points), so each case also says what they show.
+    // Every family stands at the case's points here, also those that are not
+    // its subject, so each case also says what they show. The next test parts them.
     const Case cases[] = {
         {"one in view, the other beyond the right edge",
          {.dx = 0.5 * W},
@@ -212,28 +256,79 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const Placing placings[2] = {c.first, c.second};
-        Place(placings);
-        ship->look.bombSightsShown = 7; // written by every search
-        Search();
+        PlaceAndSearch(c.first, c.second);
         for (const Expectation& e : c.expected)
+            ASSERT_NO_FATAL_FAILURE(ExpectIndicator(e));
+        EXPECT_EQ(ship->look.bombSightsShown, static_cast<uint32_t>(c.bombSights));
+    }
+}
+
+TEST_F(IndicatorTargetsWorld, EachFamilysArrowFollowsItsOwnObjectsWhenTheFamiliesStandApart)
+{
+    constexpr double W = kWidth, H = kHeight;
+    // The categories the four families fill, in the order of a case's edges.
+    struct Shown
+    {
+        ItemIndicatorCategory category;
+        const char* label;
+    };
+    constexpr int kShownCount = 5;
+    const Shown shown[kShownCount] = {{kIndicatorEnemy, "Enemy"},
+                                      {kIndicatorHelo, "Helo"},
+                                      {kIndicatorGroundUnit, "Ground Unit"},
+                                      {kIndicatorGoody, "Goody"},
+                                      {kIndicatorTimeMachineComponent, "Time Machine Component"}};
+    struct Case
+    {
+        const char* what;
+        Placing first, second;
+        Edge edges[kShownCount];
+        uint32_t bombSights;
+    };
+    const Case cases[] = {
+        {"aircraft and unit on the right, helicopter and goody on the left",
+         {.dx = 1.5 * W, .families = kAircraftFamily | kGroundUnitFamily},
+         {.dx = -1.5 * W, .families = kHelicopterFamily | kGoodyFamily},
+         {kRight, kLeft, kRight, kLeft, kNoArrow}, 0},
+        {"helicopter and unit above, aircraft and goody below",
+         {.dx = 0, .dy = 1.5 * H, .families = kHelicopterFamily | kGroundUnitFamily},
+         {.dx = 0, .dy = -1.5 * H, .families = kAircraftFamily | kGoodyFamily},
+         {kBottom, kTop, kTop, kBottom, kNoArrow}, 0},
+        {"only the unit in view",
+         {.dx = 0.5 * W, .families = kGroundUnitFamily},
+         {.dx = 1.5 * W, .families = kAllFamilies & ~kGroundUnitFamily},
+         {kRight, kRight, kNoArrow, kRight, kNoArrow}, 1},
+        {"all but the unit in view",
+         {.dx = 0.5 * W, .families = kAllFamilies & ~kGroundUnitFamily},
+         {.dx = 1.5 * W, .families = kGroundUnitFamily},
+         {kNoArrow, kNoArrow, kRight, kNoArrow, kNoArrow}, 0},
+        {"a hidden aircraft, a helicopter in the open",
+         {.dx = 1.2 * W, .families = kAircraftFamily, .hidden = 1},
+         {.dx = -1.5 * W, .families = kHelicopterFamily},
+         {kNoArrow, kLeft, kNoArrow, kNoArrow, kNoArrow}, 0},
+        {"a hidden helicopter, an aircraft in the open",
+         {.dx = 1.2 * W, .families = kHelicopterFamily, .hidden = 1},
+         {.dx = 0, .dy = 2.0 * H, .families = kAircraftFamily},
+         {kTop, kNoArrow, kNoArrow, kNoArrow, kNoArrow}, 0},
+        {"a component alone",
+         {.dx = -1.5 * W, .families = kGoodyFamily, .component = 1},
+         {},
+         {kNoArrow, kNoArrow, kNoArrow, kNoArrow, kLeft}, 0},
+        {"a component in view, one of each family below",
+         {.dx = 0.5 * W, .families = kGoodyFamily, .component = 1},
+         {.dx = 0, .dy = -1.5 * H},
+         {kBottom, kBottom, kBottom, kBottom, kNoArrow}, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        PlaceAndSearch(c.first, c.second);
+        for (int k = 0; k < kShownCount; k++)
         {
-            SCOPED_TRACE(ItemIndicator::kCategories[e.category].label);
-            const ItemIndicator::IndicatorRecord& record = world.effects.indicator->records[e.category];
-            if (e.edge == kNoArrow)
-            {
-                EXPECT_EQ(record.shown, 0);
-                continue;
-            }
-            ASSERT_EQ(record.shown, 1);
-            const double x = e.edge == kRight ? W - 32 : e.edge == kLeft ? 32 : W / 2;
-            const double y = e.edge == kTop ? H - 32 : e.edge == kBottom ? 32 : H / 2;
-            EXPECT_NEAR(record.arrowX, x, 1e-3); // goodies stand at single-precision points
-            EXPECT_NEAR(record.arrowY, y, 1e-3);
-            const char* text = record.hasName != 0 && record.name != nullptr ? record.name : record.label;
-            EXPECT_STREQ(text, e.text);
+            const Expectation e = {shown[k].category, c.edges[k], shown[k].label};
+            ASSERT_NO_FATAL_FAILURE(ExpectIndicator(e));
         }
-        EXPECT_EQ(ship->look.bombSightsShown, static_cast<uint32_t>(c.bombSights));
+        EXPECT_EQ(ship->look.bombSightsShown, c.bombSights);
     }
 }
 
